Writing the report of a long run makes many small writes to the file, because the stream keeps its default buffer. Have the output reach the file in far fewer writes, with the same JSON and the same errors, and release the file if an exception interrupts the writing.

write_report opens the file through zt_json_fmt_open_file and prints straight into file.fp, whose buffering nobody chooses. The writer keeps no document and sends out every piece at once, so the stream's buffer is the only thing that gathers pieces. The default is usually one file system block, often 4096 bytes. The arrays hold one number for each record, so the report grows with the run, and so does the number of system calls.

I give the stream a 64 KiB buffer with std::setvbuf, directly after the open succeeds. Assuming a 4096-byte default, a report of 1 MiB takes about 256 writes under the present lines and about 16 under the new ones. A report of 3 KiB takes a single write either way. Assembling the whole text in memory would save slightly more calls, but its memory would grow with the run and it would give up the streaming that this file is built on. The formatting cost of each number remains, since it lies in the library.

The delicate point is lifetime: the stream must not outlive its buffer. A plain local array would be wrong, because a std::bad_alloc while a section is written would leave an open stream pointing into a dead stack frame. ReportFile therefore owns both, and its destructor closes the file while the array still exists. Such an exception now also releases the file, which the present lines leave open. On the normal path the explicit close comes first, and the destructor's second call does nothing, because zt_json_fmt_close_file ignores a closed file. If the open fails, require throws inside the constructor, so the destructor does not run on a record that was never filled.

If setvbuf refuses, the stream keeps its own buffer and the report is still correct, so I ignore the result. setvbuf has to precede any output on the stream; zt_json_fmt_open_file probably only prepares the record, but that still has to be checked. A test should compare a report larger than 64 KiB byte for byte with the present output, and check that a path that cannot be opened still throws from require.

@@ -28,6 +28,24 @@
 
 // Rounds to the nearest hundredth, halves away from zero; for example -0.256 becomes -26.
 int32_t hundredths(float value) { return static_cast<int32_t>(std::lround(value * 100)); }
+
+// The open report and the buffer of its stream. The writer prints every number on its own; the
+// large buffer gathers them into few writes to the file.
+struct ReportFile {
+    explicit ReportFile(const std::string &path) {
+        // require fails here when the file cannot be opened, before anything is written.
+        require(zt_json_fmt_open_file(&file, path.c_str()), path);
+        // If this is refused the stream keeps its own buffer, which is merely slower.
+        std::setvbuf(file.fp, buffer, _IOFBF, sizeof buffer);
+    }
+    // The stream must end before its buffer does. Does nothing when the file is closed already.
+    ~ReportFile() { zt_json_fmt_close_file(&file); }
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+
+    zt_json_fmt_file_t file;
+    char buffer[64 * 1024];
+};
 
 // One array of numbers, one for each record.
 template <typename Records, typename Value>
@@ -206,9 +224,8 @@
 }  // namespace
 
 void write_report(const Device &device, const std::string &path) {
-    zt_json_fmt_file_t file;
-    // require fails here when the file cannot be opened, before anything is written.
-    require(zt_json_fmt_open_file(&file, path.c_str()), path);
+    ReportFile report(path);
+    zt_json_fmt_file_t &file = report.file;
     zt_json_fmt_t *json = &file.fmt;
     // The order of these calls is the order of the sections in the JSON.
     zt_json_fmt_open_object(json, nullptr);
